When a page of the sector list gives no stock codes to query, for example because it is empty, the table is not refreshed and probably keeps its old row count over the new data. Such a page should be shown as soon as it arrives, so that the list matches the server's answer.

dealWithRequestData stores the incoming records in the stock model and leaves the table alone. It then sends a CodesData request for RiseSpeedId, and the page is applied only from that request's callback, through dealWithRiseSpeed. This works while there are codes to ask about. When QVTools::getCodesAndMarketArray returns an empty list, the request still goes to the module with nothing in StockCodesAndMarket. The module makes its data requests per market, so with no codes it probably sends nothing and never calls back. The model then holds the new page, but applyRequestData, which sets the row count and reloads the table, does not run.

I want to decide this where the codes are built. If the list is empty, there are no speeds to wait for, so the page can be applied directly with its own extension. Showing every page first and merging the speeds later would also cure the stall, but the list would then show pages without their rise speeds, which the present order avoids. Testing records.isEmpty() is too narrow, because getCodesAndMarketArray stops at the first record without a stock key. A page whose first record has no key therefore also gives no codes.

Take an empty page whose extension has 0 under 34056. Today the model is emptied, a request without codes is made, and the table is not refreshed here. Afterwards applyRequestData runs at once with no rows and a total of 0. A page with the single key USHA600000 still gives one code, so it goes through the query and is shown by the callback as before.

The check belongs after the tableRequestModule() guard, so a list without a module still only stores its page. The comments that say a page is shown only with its rise speeds need the exception added. A test should pin down that an empty page and a page with a keyless first record are both applied without a CodesData request, and that a page with codes still waits for its speeds.

@@ -1,7 +1,8 @@
 /*
  * Drives the sector list. Each page request of type BlockPage with the 19 ids is stored in the
- * model, and a codes query for that page's rise speeds follows; only the reply to that query
- * merges the speeds and shows the page. Pushed rows go through the shared change rule, and only
+ * model, and a codes query for that page's rise speeds follows; the reply to that query merges
+ * the speeds and shows the page. A page that gives no codes to query is shown at once, without
+ * that query. Pushed rows go through the shared change rule, and only
  * the subscription ids sort. A selection first gives the delegate the sector's key and name, then
  * posts the selection record and remembers the stock, which ends the first-row fallback.
  */
@@ -96,7 +97,7 @@
     return QVTableRequestModule::BlockPage;
 }
 
-// The page is kept but shown only with its rise speeds.
+// The page is kept but shown only with its rise speeds, unless it gives no codes to ask them for.
 void QuanBuHangYeTableContoller::dealWithRequestData(const QList<QuoteRecord>& records, const QuoteRecord& extension)
 {
     // Stored first so the rise-speed reply has rows to merge into; the table itself is not
@@ -106,8 +107,15 @@
     // does the apply it leads to.
     if (!tableRequestModule())
         return;
+    const QList<QVariantMap> codes = QVTools::getCodesAndMarketArray(records);
+    // An empty page, or one whose first row has no stock key, gives no codes. There are no rise
+    // speeds to wait for then, so the page is applied as it is, with its own row count.
+    if (codes.isEmpty()) {
+        applyRequestData(records, extension);
+        return;
+    }
     const QVariantMap params{{u"datatype"_s, QVariant::fromValue(QList<int>{int(RiseSpeedId)})},
-                             {u"StockCodesAndMarket"_s, QVariant::fromValue(QVTools::getCodesAndMarketArray(records))}};
+                             {u"StockCodesAndMarket"_s, QVariant::fromValue(codes)}};
     // The reply holds the list weakly, so a reply after the list is destroyed is dropped. The page
     // extension is captured by value so it can be applied with the merged rows.
     QPointer<QuanBuHangYeTableContoller> self(this);
